The word count window keeps no record of what it did. When a count stops early, or finishes with some sources not read in full, nothing in the log says which start check ended the press, which files and settings the count ran with, where it stood, or how it ended. Please have the window log these points, along with pauses and exit requests during a count. A failed count or one with incompletely read sources should be logged by default; the rest should appear only when the category "wordcount.window" is enabled through Qt's logging rules. Window behaviour and texts stay unchanged.

The window takes several decisions between a press of Start and the end of a count, and none of them leaves a trace. In startCount the result of CheckCountStart goes straight into the switch, so the step is consumed without being recorded. In runCount the request is built and its file count goes to a label. In finishCount the result is copied to m_lastCount and then dispatched on its outcome. When somebody asks afterwards why a count ended early, there is nothing to read.

The information itself is already at hand, which is why this file is the right place for it. CountResult carries the outcome, the token, type and file totals, the elapsed seconds, and partialFiles, which counts sources not read or read only in part. CountProgress carries the file number, name and folder in the scatter phase, and the letter and bucket text in the gather phase. m_progress holds the last report, so the window knows roughly where a count stood when it stopped.

The log goes through a QLoggingCategory, because the file is Qt code already and the category comes with QtCore. I considered putting more text into the labels instead, but that would change what the user sees, and tests probably compare those texts. The engine's Prompter is no better: it shows messages to a person who then dismisses them, whereas a diagnostic has to outlive the dialog.

The category is named wordcount.window and its threshold is QtWarningMsg. Info lines are therefore silent until someone enables them, for example with QT_LOGGING_RULES set to wordcount.window.info=true. A desktop program that prints a line for each press would be a nuisance, and these lines contain folder and list names, so they should be asked for. The comment at the category gives the rule, since a maintainer will look for it there.

Two endings deserve to be seen without any set-up: an outcome of Failed, and a partialFiles value above zero. logCountEnd writes both at warning level and every other ending at info level. An abandoned count, or one without words, is an ordinary result of what the user chose, so it stays at info unless some source was also read incompletely. A completed count with partialFiles above zero is worth a warning because its figures rest on less text than was selected.

Take a request for three files where the count fails while reading the second, b.txt in /texts. Suppose the result holds 4 elapsed seconds and zeros elsewhere, and the last report has fileNumber 2 and fileTotal 3. Under the present lines finishCount stores the result and moves on to the switch, and nothing reaches the log. Under the new lines the warning reads "count failed after 4 s: 0 tokens, 0 types, 0 files, 0 not read in full; last place: file 2 of 3, b.txt in /texts".

As a second example, take a completed count with 1200 tokens, 400 types, 5 files, 1 partial file and 2 elapsed seconds, whose list is /lists/novel.lst. Today finishCount logs nothing for it either. The new warning reads "count completed after 2 s: 1200 tokens, 400 types, 5 files, 1 not read in full; list /lists/novel.lst". With partialFiles at 0 the text differs only in that number, and the line drops to info level, so it is silent by default.

The last place needs one precaution. m_progress is a member, so it still holds the previous count's last report when a new count begins. If the second count failed before its first report, the log would name a file from the first count, which is worse than naming none. runCount therefore assigns a fresh CountProgress before the count starts. Its default phase is Scatter and its fileNumber is 0, and progressPlace turns that into "before the first file". This should not affect the drawing, because flushing is probably governed by m_progressPending, which I leave alone.

The place is only as exact as the reports. The hook's declaration says they come at most about every 50 ms and at every file and bucket, so the file or bucket named is the current one for practical purposes. In the gather phase the file number no longer means anything, so progressPlace gives the letter out of 26 and the bucket text instead.

For the start checks I store the step in a local before the switch. CheckCountStart still runs once per turn of the loop with the same arguments, and the switch sees the same value, so a Repeat still asks again and produces its own log line. The line also gives the source file count, the source folder and the output folder, because the checks concern those values. The step name alone would say that the output folder chooser opens, but not which folder was refused.

At the start of a count I log the request rather than the selection, because the request is what the run reads. It gives the number of files and filesNamed, which can differ when the chooser named more files than were found. The language and the two word-break flags go on a second line, since they probably decide how text is cut into words, and two runs over the same files can differ in nothing else. Pause, continue and exit requests each get a line with the current place, which explains an unexpectedly long or abandoned run.

Encoding needs care, because the engine has two kinds of text. Folders and list paths are file system bytes and go through pathToQt, while the list name, the language name, the shortened file name and the bucket text are Windows-1252 and go through toQt. File names can also contain a percent sign followed by a digit. In progressPlace the texts are therefore substituted last, and the file name and folder in a single arg call, so neither can be taken for a placeholder of the other. The list path is appended rather than substituted.

The cost is negligible. The qCInfo macro skips its stream arguments when the level is disabled, so a silent press of Pause does not even build the place text. logCountEnd builds its line regardless, but only once per count. I add nothing per progress report, because a folder of many small files would turn that into a flood.

A test should install a message handler and run a count with one unreadable source, then expect one warning in the category that contains "1 not read in full". A clean count should produce no warning from the category at default settings, and with info enabled it should give the check result, the request and the ending in that order. The stale place is worth its own case: after a count that made reports, a second one that fails before any report should say "before the first file". Existing tests that drive pressStart and pressExit should pass as they are, because flags and captions are set as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -28,6 +29,80 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// What the window did and why, for a look at a count after its messages are closed. Only warnings
+// are written unless QT_LOGGING_RULES="wordcount.window.info=true" or a like rule asks for more.
+Q_LOGGING_CATEGORY(lcCountWindow, "wordcount.window", QtWarningMsg)
+
+const char* stepName(CountStartStep step) {
+    switch (step) {
+    case CountStartStep::Start:
+        return "start";
+    case CountStartStep::FocusName:
+        return "focus name";
+    case CountStartStep::ChooseOutputFolder:
+        return "choose output folder";
+    case CountStartStep::ChooseFiles:
+        return "choose files";
+    case CountStartStep::Repeat:
+        return "repeat";
+    case CountStartStep::Stop:
+        return "stop";
+    case CountStartStep::Leave:
+        return "leave";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(CountOutcome outcome) {
+    switch (outcome) {
+    case CountOutcome::Completed:
+        return "completed";
+    case CountOutcome::NotStarted:
+        return "not started";
+    case CountOutcome::NoWords:
+        return "found no words";
+    case CountOutcome::Abandoned:
+        return "abandoned";
+    case CountOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where a count stood at its last progress report. The texts are filled in last, so that a "%1"
+// in a file name is not taken for a place to fill.
+QString progressPlace(const CountProgress& p) {
+    if (p.phase == CountProgress::Phase::Gather)
+        return QString("letter %1 of 26, %2").arg(p.letter).arg(toQt(p.bucketText));
+    if (p.fileNumber == 0)
+        return "before the first file";
+    return QString("file %1 of %2, %3 in %4")
+        .arg(p.fileNumber)
+        .arg(p.fileTotal)
+        .arg(toQt(p.fileName), pathToQt(p.path));
+}
+
+// One line for the end of a count: its figures, then the list written or the last place reached.
+void logCountEnd(const CountResult& result, const CountProgress& last) {
+    QString line = QString("count %1 after %2 s: %3 tokens, %4 types, %5 files, "
+                           "%6 not read in full")
+                       .arg(QString(outcomeName(result.outcome)))
+                       .arg(result.elapsedSeconds)
+                       .arg(result.tokens)
+                       .arg(result.types)
+                       .arg(result.files)
+                       .arg(result.partialFiles);
+    if (result.outcome == CountOutcome::Completed)
+        line += "; list " + pathToQt(result.listPath);
+    else
+        line += "; last place: " + progressPlace(last);
+    // A failure or an incomplete reading is written even when no rule asks for more.
+    if (result.outcome == CountOutcome::Failed || result.partialFiles > 0)
+        qCWarning(lcCountWindow).noquote() << line;
+    else
+        qCInfo(lcCountWindow).noquote() << line;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -210,6 +285,8 @@
 void frmViewCount::pressStart() {
     if (m_counting) {
         m_state.PauseFlag = !m_state.PauseFlag;
+        qCInfo(lcCountWindow).noquote() << (m_state.PauseFlag ? "count paused:" : "count continued:")
+                                        << progressPlace(m_progress);
         setStartCaption(m_state.PauseFlag ? "&Continue" : "&Pause ");
         return;
     }
@@ -229,6 +306,7 @@
     // and only if the flag has become UserConfirmedLeaving by then.
     if (m_counting) {
         m_state.ExitFlag = ExitRequest::UserPressedExit;
+        qCInfo(lcCountWindow).noquote() << "exit requested:" << progressPlace(m_progress);
         return;
     }
     setMode(FrequencyWindowMode::Leaving);
@@ -238,8 +316,13 @@
     // CheckCountStart is asked again on Repeat, each time with the name box as it is then. Every
     // other step ends this press. After a chooser or a name fix, the user presses Start again.
     for (;;) {
-        switch (CheckCountStart(m_state, fromQt(m_txtUserInput->text()), m_state.ProgramFolder,
-                                m_prompter)) {
+        const CountStartStep step = CheckCountStart(m_state, fromQt(m_txtUserInput->text()),
+                                                    m_state.ProgramFolder, m_prompter);
+        qCInfo(lcCountWindow) << "start checks gave" << stepName(step) << "for"
+                              << m_state.SourceFileCount << "files, source folder"
+                              << pathToQt(m_state.SourceDirectory) << "output folder"
+                              << pathToQt(m_state.FrequencyFilesDirectory);
+        switch (step) {
         case CountStartStep::Start:
             runCount();
             return;
@@ -273,6 +356,15 @@
     const CountRequest request =
         CountRequestFor(m_state, fromQt(m_txtUserInput->text()), m_prompter);
     m_lblFileTotal->setText(QString::number(request.files.size()));
+    // The last report of the count before is dropped: a count that ends before its first report
+    // must not be logged at a place the earlier one reached.
+    m_progress = CountProgress{};
+    qCInfo(lcCountWindow) << "count starts:" << request.files.size() << "files," << request.filesNamed
+                          << "named, folder" << pathToQt(request.folder) << "list name"
+                          << toQt(request.listName);
+    qCInfo(lcCountWindow) << "language" << toQt(m_state.LanguageName) << "break at apostrophe"
+                          << m_state.WordbreakAtApostrophe << "break at hyphen"
+                          << m_state.WordbreakAtHyphen;
     m_lblTextMessage->setText(toQt(wordcount::msg::kPerformingCount));
     // CountWords runs here until the count ends. m_counting is set before it, so clicks handled
     // meanwhile reach pressStart and pressExit as pause and exit requests rather than a second
@@ -343,6 +435,7 @@
 void frmViewCount::finishCount(const CountResult& result) {
     // The result is kept so that the Continue press in pressStart can open m_lastCount.listPath.
     m_lastCount = result;
+    logCountEnd(result, m_progress);
     switch (result.outcome) {
     case CountOutcome::Completed:
         m_shpProgressBar->setValue(kProgressSteps);
